`qrx create` takes its paths and its `-x` patterns only as arguments, so a long selection, such as the result of a search, has to be squeezed onto the command line. Please add `--files-from LIST` and `--exclude-from LIST`, which read one path or pattern per line from a file, or from standard input for `-`. Listed paths keep their place among the other paths. Empty lines are skipped and Windows line endings are accepted. A list that cannot be read, or that holds a zero byte, must end the run. An empty selection from a list should be reported without the help text.

Today the loop in `CreateCommand` fills `files` from plain arguments and from whatever follows `--`, and it fills `options.exclude` with one pattern per `-x`. There is no other source for either vector. Somebody with a few thousand selected paths therefore depends on the shell to expand them, on its quoting rules and on the system's limit for the length of a command line. A set of exclude patterns that is used again and again has to be repeated as `-x` pairs each time.

Both needs have the same shape: a text file with one entry per line, appended to a vector of strings that already exists. I therefore add two options that share one reader. `--files-from` appends to `files` and `--exclude-from` appends to `options.exclude`. `CreateArchive` already accepts both vectors, so it needs nothing new, and a listed path is treated exactly like the same path typed as an argument. That includes its stored name: a listed file still goes in under its base name.

I considered a single option that reads further arguments from a file, options included. That would need quoting rules, and a listed path that begins with `-` would be mistaken for an option. With one entry per line and a fixed meaning for each list, a line such as `-notes.txt` is simply a path. It never passes through the test for a leading `-` in the loop.

The order matters, because the help promises that the files and folders are stored in the order given. I read a list at the moment its option is met and append its lines there. With `a --files-from list.txt b`, where the list holds `c` and `d`, `files` becomes `a`, `c`, `d`, `b`. Collecting the list names and reading them after the loop would put `c` and `d` behind `b`, unless I also recorded their positions, which is more bookkeeping for no gain.

The price of reading at once is that a wrong option further to the right is noticed only after the list has been read. That is harmless, since reading a list changes nothing on disk. It does make one sentence of the help inexact, though: it says that OUT is checked before any file is read, and a list is now read before that. I narrow the sentence to the files to store, and the comment above `CreateCommand` says when the lists are read.

For the reading itself I use `std::fopen` and `std::fread`, because the file already relies on `<cstdio>` and `stdin` then fits the same loop as a named file. It also gives a usable reason on failure. On Linux a folder can be opened for reading and fails only at the first read, so I check `std::ferror` after the loop as well as the null pointer from `std::fopen`. Both cases end in `FailList`, which receives `errno` before `std::fclose` could change it.

A failed read has to end the run rather than produce a warning. A path list that is cut short would give an archive with files missing, and a pattern list that is cut short would give one holding files that were meant to stay out. Neither is easy to notice afterwards. I use `Fail` with `ExitFailed` instead of `UsageError`, because the command line itself is well formed and several screens of help would bury the one line that matters.

Lines need a little care. I skip empty ones, since a trailing blank line is common and an empty path or pattern is of no use. I also drop one carriage return at the end of a line. This tool makes archives for Windows and DOS, so lists written there are likely, and a pattern `*.o` followed by a carriage return would quietly match no ordinary object file. A real file name ending in that byte can still be given as an argument. Blanks stay, because they may belong to a name.

Take a list of 13 bytes: `a.txt`, a carriage return, a line feed, another line feed, then `b.txt` without a line end. The first line feed is at position 6, so the first line is `a.txt` once the carriage return is gone. The next search starts at 7 and finds a line feed there, which gives an empty line that is skipped. From 8 on no line feed is found, `std::min` turns that into 13, and the last line is `b.txt`. The result is two entries.

With the present lines, `qrx create --files-from list.txt` does not get that far. The argument is longer than one character and starts with `-`, so the run ends with "unknown option '--files-from'". With the new branch ahead of that test, the same command hands `a.txt` and `b.txt` to `CreateArchive`. An argument after `--` is still taken as a path, even if it reads `--files-from`, because the inner loop takes everything that remains.

A zero byte needs its own check. Some search tools can separate their results with zero bytes instead of line feeds, and such output would arrive here as one long line. Anything that later treats that string as a C string would see only its first path, so the archive could end up holding one file without any complaint. `ReadList` refuses such a list and says that it wants one entry per line.

Standard input can be consumed only once. If both options named `-`, the second would find the end of input and contribute nothing, so its patterns or paths would be lost in silence. I keep a flag, `inputRead`, and make the second use a usage error, since here the command line really is wrong. A file that is actually called `-` can be reached as `./-`, in the same way that the help already treats a stub file named `linux`.

The check for an empty `files` also has to distinguish two situations. Without a path list, no paths means that the command was typed wrongly, and the usage error with its help stays as it is. With `--files-from`, it usually means that a search found nothing, so I report "no files to archive: --files-from lists none" and exit with `ExitFailed`. A list that is empty beside other paths is no error, because `files` is not empty then.

Tests should pin down the order of listed paths between two arguments, the 13-byte list above, a line that starts with `-`, and a pattern list that leaves out the same files as the equivalent `-x` options. They should also cover standard input for one list and its refusal for two. On the failing side I want a missing list, a folder given as a list, a list with a zero byte and an empty path list, each with exit code 1 and no output file written.

@@ -1,8 +1,10 @@
 // qrx create: its options, the stub chosen, the progress bar and the
 // summary; the archive itself is CreateArchive's.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,13 +27,14 @@
 // both places.
 const char CreateHelp[] =
     "usage: qrx create [-o OUT] [--level fast|normal|best] [--threads N] [--container]\n"
-    "                  [--stub linux|windows|dos|PATH] [-x PATTERN]... [--] PATH...\n"
+    "                  [--stub linux|windows|dos|PATH] [-x PATTERN]...\n"
+    "                  [--exclude-from LIST]... [--files-from LIST]... [--] PATH...\n"
     "\n"
     "Makes OUT (default: archive.sfx; archive.exe with --stub windows or --stub dos,\n"
     "archive.qrx with --container): the extractor stub followed by a container holding\n"
     "the files and folders PATH... in the order given, marked executable.\n"
     "  -o OUT          the file to write; written whole to a temporary file beside it, then\n"
-    "                  renamed. Checked before any file is read: OUT must not be a folder,\n"
+    "                  renamed. Checked before any file to store is read: OUT must not be a folder,\n"
     "                  a device, a pipe or the like, and its folder must be writable\n"
     "  --level L       fast, normal (the default) or best (smallest)\n"
     "  --threads N     compress with N threads, 1 to 64 (default: one per processor, up to\n"
@@ -47,6 +50,15 @@
     "                  matched against the path as stored, where * ? [..] stop at a '/'\n"
     "                  ('docs/*.o'), and against the last name alone ('*.o', '.git');\n"
     "                  may be given more than once\n"
+    "  --exclude-from LIST\n"
+    "                  leave out as -x does, with a pattern from each line of the file LIST\n"
+    "  --files-from LIST\n"
+    "                  archive the path on each line of the file LIST as well, in the place\n"
+    "                  this option has among the PATHs; PATH... may then be left out\n"
+    "                  In both lists empty lines are skipped, a carriage return that ends a\n"
+    "                  line is dropped, and all else is taken as it stands, a leading '-'\n"
+    "                  too. A LIST of - is standard input, for one list only (a file of that\n"
+    "                  name is ./-). Both options may be given more than once\n"
     "  --              ends the options, for a PATH whose name starts with '-'\n"
     "The files are read as the archive is written, with a progress bar on standard error\n"
     "when that is a terminal; a file that changes size meanwhile fails the run.\n"
@@ -115,9 +127,53 @@
   return std::vector<uint8_t>(stub->begin, stub->end);
 }
 
+// Ends the run over a list that could not be read, with the system's reason.
+[[noreturn]] void FailList(const std::string& list, int error) {
+  Fail(ExitFailed, "cannot read the list '" + list + "': " + std::strerror(error));
+}
+
+// The whole text of a list file, or of standard input for "-". A failed read ends the run: half a
+// list would make an archive that lacks files, or one with files that were to be left out.
+std::string ReadListText(const std::string& list) {
+  const bool standardInput = list == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) FailList(list, errno);
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A folder can be opened on Linux and fails only when it is read, which shows here.
+  if (std::ferror(file)) FailList(list, errno);
+  if (!standardInput) std::fclose(file);
+  return text;
+}
+
+// The entries of a --files-from or --exclude-from list, one a line, in their order. Empty lines are
+// skipped; the last line needs no line feed.
+std::vector<std::string> ReadList(const std::string& list) {
+  const std::string text = ReadListText(list);
+  // Entries separated by zero bytes would come out as one line, of which only the first entry
+  // counts once it is used as a C string.
+  if (text.find('\0') != std::string::npos)
+    Fail(ExitFailed, "the list '" + list + "' holds a zero byte (one entry per line is wanted)");
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    // find gives npos, the largest size_t, when no line feed is left; the line then ends with the
+    // text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // Lists written on Windows or DOS: a pattern that kept the carriage return would match nothing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Reads all arguments first, then settles the values that depend on several options (output name,
+// Reads all arguments first (and each list file as its option is met, so that listed paths keep
+// their place), then settles the values that depend on several options (output name,
 // stub, name systems), and then makes the archive. Options and paths may be mixed in any order up
 // to "--"; a usage error leaves through UsageError, before CreateArchive is called.
 int CreateCommand(Args& args) {
@@ -128,6 +184,8 @@
   // processors give 16. A --threads value replaces this and may go up to 64.
   options.threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
   std::vector<std::string> files;
+  bool filesListed = false;  // --files-from was given
+  bool inputRead = false;    // a list was read from standard input
   while (args.More()) {
     std::string a = args.Take();
     // Acts as soon as it is reached: later arguments are not read, while a bad option ahead of it
@@ -159,6 +217,20 @@
       options.exclude.push_back(args.Value(a, CreateHelp));
     } else if (a == "--") {
       while (args.More()) files.push_back(args.Take());
+    } else if (a == "--files-from" || a == "--exclude-from") {
+      const std::string list = args.Value(a, CreateHelp);
+      // A second list from standard input would find it at its end and silently hold nothing.
+      if (list == "-") {
+        if (inputRead) UsageError("standard input can hold one list only", CreateHelp);
+        inputRead = true;
+      }
+      const std::vector<std::string> lines = ReadList(list);
+      if (a == "--files-from") {
+        filesListed = true;
+        files.insert(files.end(), lines.begin(), lines.end());
+      } else {
+        options.exclude.insert(options.exclude.end(), lines.begin(), lines.end());
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this test and is taken as a path.
       UsageError("unknown option '" + a + "'", CreateHelp);
@@ -166,6 +238,9 @@
       files.push_back(a);
     }
   }
+  // Empty lists come from a search that found nothing: the command line is sound, so the help is
+  // not printed.
+  if (files.empty() && filesListed) Fail(ExitFailed, "no files to archive: --files-from lists none");
   if (files.empty()) UsageError("no files to archive", CreateHelp);
   // A Windows or DOS archive is run by its name's ending: .exe.
   options.output = out                                             ? *out
